Several list checks in the project route tests pass on replies that are plainly wrong. A sorted list may arrive empty, or with records that lack the sorted value, as long as the reported number of results is right. Unpaged lists are rarely counted against that number, records after the first page are never identified, and the loop over the unit groups accepts an empty list. Please make these tests judge the records that arrive, so that a lost, repeated or incomplete record fails. The service and its sample data stay as they are.

The table of list cases trusts one number too much. For each row with a non-negative expectation, the loop compares `results` with `Case.Results` and then hands the content to the row's own check. Whether `data` really holds that many records is left to that check, and the order checks do not ask. The service can therefore report 58 matches, send something else, and still satisfy the rows that only look at order.

The clearest case is the row that sorts by `_price` ascending. Suppose the reply carries `results` 58 and an empty `data` array. The number matches, and the loop in `Ordered` starts at index 1 with the condition `Index < Data.size()`, which is 1 < 0, so it makes no comparison at all. The row passes although not a single unit arrived.

`Ordered` has a second hole, which its own comment admits: a record without the key counts as 0. Take the areas 120, 100 and then a record with no `areaUseful`, checked in descending order. The present code compares 120 >= 100 and 100 >= 0.0, and both hold. If every record lost the field, all comparisons would read 0 against 0 and would pass in either direction. A check of an order should not supply the values that it is meant to compare.

I therefore want `Ordered` to do two things before it trusts the neighbours. It refuses a list of fewer than two records, because such a list shows no order, and it requires each value to be a number. `IsKind` with `EKind::Number` already says exactly that and treats a null as a failure, so a missing key and a text value fail in the same way. With the areas above, the third record now stops the check at index 2 and names the key.

One loop over all records is enough if it remembers the previous value. The comparison itself keeps its operators, `>=` for descending and `<=` for ascending, so equal neighbours remain acceptable. I use the `ASSERT` forms for the size and the kind, because reading a double out of a null would throw. Inside the lambda, an `ASSERT` only returns from that check, so the remaining rows of the table still run.

The count belongs in the loop rather than in each check. When the request has no `pagination` member, every match has to be sent, so `results` and the size of `data` must be equal. Stating this once covers the order rows, the filter rows and the rows with a negative expectation, which pin no number today. For the empty reply with 58 results, the loop now compares 58 with 0 and fails, even before `Ordered` refuses the list.

I key that condition on the request and not on the reply. If I asked whether the reply contains `pagination`, a service that paged without being asked would switch off the very check that should catch it. The row that sends `"enabled": false` does have the member in its request, so the shared count skips it. That costs nothing, because its own check already expects 58 records and no `pagination` in the content.

A row without a match needs no exception. For `ug-elsewhere` the expected number is 0, and an empty `data` has size 0, so the two agree. The comment on `Results` does need mending, though. It says that a negative value leaves the number unchecked, and that would no longer be true once the loop holds the reported number against the records.

Even the right count does not show that sorting keeps the right records. If a faulty sort returned the same unit 58 times, the number would match, the size would match, and all neighbours would be equal. To catch this, I compare the keycodes of a sorted list with those of the plain list, ignoring position. I do so for the five unit sort parameters the table already uses, in both directions, after asserting that the plain list holds 58 units.

A multiset is the right container for that comparison. A plain set would collapse duplicates, so a list with one extra copy of a unit would look the same as a correct one. Sorting two vectors would work too, but `std::multiset` comes with the `<set>` header that the file already includes, and it ignores order by nature. The price is ten further requests and one for the plain list, which is small against a service on loopback.

The row that sorts by `_floor` and then `_name` has its own inline check, and it also compares neighbours only. Here I can pin something stronger, because the variety test expects the floors of the units to be exactly 0 to 6. A complete list in descending order must therefore start on floor 6 and end on floor 0. A list cut off after floor 3 keeps its neighbours in order and passes the present comparison, while the check of the last record fails. An empty list has to be refused before the first and last records are read.

For paging, the table asks for three keycodes at two per page, sorted by `_id` descending, and expects `tilos-a-0c` and `tilos-a-0b` on page 1. No row here says which record follows on page 2. A service that ignored the page number and sent the first page again would return the same two records. The order is already fixed by the first page, so the second page must hold just `tilos-a-0a`, while `results` remains 3 because it counts matches before paging.

The same weakness shows in two other tests. The loop over the unit groups runs zero times on an empty reply, so whatever it checks would pass without a look at any group; asserting two groups first closes that, and two is probably the count the route test pins as well. In the test of the two keys, the unit counts 58 and 8 come from `results` alone. I compare the records there too, and the request for `tilos-a-1a` with the second key should yield no record along with its 0.

All of this must hold for the service as it stands, so I expect only what the present checks already imply. The floors, the counts and the `_id` order come straight from them. The one step I infer is that unpaged replies send all their matches for the second project too, and since it probably goes through the same list code, that seems safe. The expected numbers in the rows do not move, and no check becomes weaker than it is today.

@@ -202,6 +202,8 @@
 	EXPECT_GE(Types.size(), 4u);
 
 	const Json Groups = Call("/unitgroup/", Json::object())["content"]["data"];
+	// Without this, an empty list would run the loop below zero times and pass.
+	ASSERT_EQ(Groups.size(), 2u);
 	for (const Json& Group : Groups)
 	{
 		SCOPED_TRACE(Group["keycode"].get<std::string>());
@@ -230,15 +232,25 @@
 TEST_F(ProjectRoutes, ListsHonourKeycodesOrderPaginationAndParameters)
 {
 	// Comparing neighbours is enough to prove the order of the whole list. Equal values pass in
-	// both directions, and a record without the key counts as 0.
+	// both directions. Fewer than two records show no order and are refused, and so is a record
+	// whose value is missing or no number, since it has no place in the order. The assertions end
+	// this one check only; the other rows still run.
 	const auto Ordered = [](const char* Key, bool bDescending) {
 		return [=](const Json& Content) {
 			const Json& Data = Content["data"];
-			for (size_t Index = 1; Index < Data.size(); ++Index)
-			{
-				const double Previous = Data[Index - 1].value(Key, 0.0);
-				const double Current = Data[Index].value(Key, 0.0);
-				EXPECT_TRUE(bDescending ? Previous >= Current : Previous <= Current) << Key << " at " << Index;
+			ASSERT_GE(Data.size(), 2u);
+			double Previous = 0.0;
+			for (size_t Index = 0; Index < Data.size(); ++Index)
+			{
+				const Json Value = Data[Index].value(Key, Json());
+				ASSERT_TRUE(IsKind(Value, EKind::Number)) << Key << " at " << Index << " is " << Value;
+				const double Current = Value.get<double>();
+				// The first record has no neighbour before it.
+				if (Index > 0)
+				{
+					EXPECT_TRUE(bDescending ? Previous >= Current : Previous <= Current) << Key << " at " << Index;
+				}
+				Previous = Current;
 			}
 		};
 	};
@@ -269,8 +281,9 @@
 	{
 		const char* Route;
 		Json Body;
-		// Matches before paging: three keycodes at two per page give 3 here but only two records.
-		// A negative value leaves the number unchecked.
+		// Matches before paging: three keycodes at two per page give 3 here, but two records on the
+		// first page and one on the second. A negative value pins no number; without paging, the
+		// loop below still holds the service's own number against the records it sends.
 		int Results;
 		std::function<void(const Json&)> Check;
 	};
@@ -289,6 +302,11 @@
 		{"/unit/", {{"_area_useful", "DESC"}, {"homegroup_keycode", "ug-tilos-a"}}, 26, Ordered("areaUseful", true)},
 		{"/unit/", {{"_floor", "desc"}, {"_name", "asc"}}, 58, [](const Json& Content) {
 			const Json& Data = Content["data"];
+			// The units lie on the floors 0 to 6, so the whole list starts on 6 and ends on 0. A
+			// list cut short would still have all its neighbours in order.
+			ASSERT_FALSE(Data.empty());
+			EXPECT_EQ(Data.front()["homeAddress"]["floor"], 6);
+			EXPECT_EQ(Data.back()["homeAddress"]["floor"], 0);
 			for (size_t Index = 1; Index < Data.size(); ++Index)
 			{
 				const int Previous = Data[Index - 1]["homeAddress"]["floor"];
@@ -305,6 +323,8 @@
 			[](const Json& Content) { EXPECT_FALSE(Content.contains("pagination")); EXPECT_EQ(Content["data"].size(), 58u); }},
 		{"/unit/", {{"keycodes", {"tilos-a-0a", "tilos-a-0b", "tilos-a-0c"}}, {"_id", "desc"}, {"pagination", {{"results_per_page", 2}, {"page", 1}}}}, 3,
 			Keycodes({"tilos-a-0c", "tilos-a-0b"})},
+		{"/unit/", {{"keycodes", {"tilos-a-0a", "tilos-a-0b", "tilos-a-0c"}}, {"_id", "desc"}, {"pagination", {{"results_per_page", 2}, {"page", 2}}}}, 3,
+			Keycodes({"tilos-a-0a"})}, // the rest, not the first page again
 		{"/unit/", {{"availability", "Sold"}}, -1, Every([](const Json& Unit) { return Unit["availability"] == 3; })},
 		{"/unit/", {{"availability", "2"}, {"homegroup_keycode", "ug-tilos-b"}}, -1, Every([](const Json& Unit) { return Unit["availability"] == 2; })},
 		{"/unit/", {{"homeType", "EHT_Flat_Penthouse"}, {"homegroup_keycode", "ug-tilos-a"}}, 2, Keycodes({"tilos-a-6a", "tilos-a-6b"})},
@@ -332,7 +352,33 @@
 		{
 			EXPECT_EQ(Envelope["content"]["results"], Case.Results);
 		}
-		Case.Check(Envelope["content"]);
+		const Json& Content = Envelope["content"];
+		// The number alone says nothing about the list. Unless the request mentions paging, every
+		// match has to be sent, so the records are counted against it. The request decides, since
+		// a service that paged unasked would otherwise escape the check.
+		if (!Case.Body.contains("pagination"))
+		{
+			EXPECT_EQ(Content["results"], Content["data"].size());
+		}
+		Case.Check(Content);
+	}
+
+	// Sorting may only rearrange the list. Neighbours in order and the right number of records
+	// would also come from one unit sent 58 times, so the keycodes are compared with those of the
+	// plain list. A multiset ignores the order but, unlike a set, still sees a repeated unit.
+	const std::vector<std::string> Plain = KeycodesOf(Call("/unit/", Json::object())["content"]["data"]);
+	ASSERT_EQ(Plain.size(), 58u);
+	const std::multiset<std::string> Expected(Plain.begin(), Plain.end());
+	for (const char* Key : {"_price", "_area_useful", "_floor", "_name", "_id"})
+	{
+		for (const char* Direction : {"asc", "desc"})
+		{
+			SCOPED_TRACE(std::string(Key) + " " + Direction);
+			Json Body = Json::object();
+			Body[Key] = Direction;
+			const std::vector<std::string> Sorted = KeycodesOf(Call("/unit/", Body)["content"]["data"]);
+			EXPECT_EQ(std::multiset<std::string>(Sorted.begin(), Sorted.end()), Expected);
+		}
 	}
 }
 
@@ -363,11 +409,16 @@
 			Groups.push_back(Entry["homeGroup"]["keycode"]);
 		}
 		EXPECT_EQ(Groups, Case.UnitGroups);
-		EXPECT_EQ(Call("/unit/", Json::object(), Case.ApiKey)["content"]["results"], Case.Units);
+		const Json Units = Call("/unit/", Json::object(), Case.ApiKey)["content"];
+		EXPECT_EQ(Units["results"], Case.Units);
+		// The records themselves have to agree with the reported number.
+		EXPECT_EQ(Units["results"], Units["data"].size());
 		EXPECT_EQ(Call("/object-features", Json::object(), Case.ApiKey)["content"]["content"].size(), Case.TagGroups);
 	}
-	// Another project's records are not reachable with a key.
-	EXPECT_EQ(Call("/unit/", {{"keycodes", {"tilos-a-1a"}}}, SecondApiKey)["content"]["results"], 0);
+	// Another project's records are not reachable with a key: none is counted and none is sent.
+	const Json Other = Call("/unit/", {{"keycodes", {"tilos-a-1a"}}}, SecondApiKey)["content"];
+	EXPECT_EQ(Other["results"], 0);
+	EXPECT_TRUE(Other["data"].empty()) << Other.dump().substr(0, 300);
 	// A list filter without a match gives zero results, as above, whereas this route is asked
 	// about one particular unit and answers 404.
 	EXPECT_EQ(Call("/configurator/selected-products", {{"unit", "tilos-a-1a"}}, SecondApiKey)["code"], 404);
